Once the logout list or the table of failing peers is at its size limit, a small update costs far more work than it should, all under the mutex that other requests wait for. One logout copies and sorts the whole list to drop a single entry, and building the stored document takes time quadratic in the number of entries. Each new failing peer scans the full table, even when most peers in it have long been idle. Make these updates cheap at the limit. Which logouts are dropped, the stored file and the waits imposed on peers must stay as they are.

Both classes keep a bounded map behind a mutex, and the trouble is what an update costs once a map is at its bound. `PruneLocked` first erases the expired entries, then returns if `expires_` holds no more than `kMaxEntries`. Past that point it copies every id into a vector of pairs, sorts the whole vector, and erases the front. `Revoke` adds one entry and then prunes, so in the steady state of a full list without expired entries there is exactly one entry too many. The copy and the sort of 4097 pairs serve to find a single minimum.

The second cost sits in `Revoke` itself, after the prune. It fills an `ordered_json` object with `list[id] = until` for each entry. An ordered object keeps its members in a sequence, and the description of `JSONMemberIndex` in `json.hpp` says that the object's own insert compares every key before it. For 4096 entries that adds up to 4096 × 4095 / 2, or 8,386,560 key comparisons per logout. They happen while `mu_` is held, so every `IsRevoked` call from another request waits for them. The synced file write also happens under the lock, but the comment there gives a good reason for that: two logouts must not store an older list last. I leave that arrangement alone.

The third cost is in `AuthFailureThrottle::Failed`. When an unknown peer arrives and `peers_` holds `kMaxPeers` entries, `std::min_element` walks the whole map to find the peer with the oldest `last`, and exactly one entry is erased. The map is full again as soon as the newcomer is in, so the next unknown peer pays for another walk. This goes on even if nearly all entries are older than `kForgetAfter`, although such an entry is reset to `Peer{}` the next time its peer fails and therefore carries no information.

The two evictions are the same operation: remove the entries with the lowest time until a given number is left. They even agree on ties. The sort in `PruneLocked` compares pairs of expiry and id, so equal expiries go in id order. `std::min_element` returns the first of several equal minima, and a `std::map` iterates in key order, so equal `last` values also go in key order. One helper, `EvictLowest`, can therefore serve both, ranking by time and then by key.

For the selection I keep a heap of iterators that is only as large as the number of entries to remove. Each map entry is compared with the heap's front, which is the latest of the entries chosen so far, and replaces it only if it should leave earlier. With one entry too many, this is a plain minimum scan with a one-element vector and no copied ids. `std::nth_element` over a vector of iterators would also avoid the full sort, but it would still allocate space for the whole map to remove one entry. Erasing through the collected iterators is safe, because erasing from a `std::map` invalidates only the iterator of the erased element.

A second index ordered by expiry would make the minimum available at once, but it would be another member in the header that has to stay in step with the map on each insert and prune. The list is pruned with a linear `std::erase_if` on each `Revoke` anyway, so a linear selection does not change the order of the cost. I prefer to stay within the function bodies and helpers local to this file.

For the document I use `JSONMemberIndex`, which exists for exactly this purpose and adds a member in constant time. Its `Slot` puts a new key at the end, and the map supplies its ids once each and in order, so the members come out in the same order as with `list[id]`. The wrapper object with the key `revoked` and the `kIndentedJSON` options also stay, so the text handed to `WritePrivateFile` is the same as today.

In `Failed`, when the map is full and the peer is unknown, I first erase the peers for which `now - last` is at least `kForgetAfter`, and only then ask `EvictLowest` to leave `kMaxPeers - 1` entries. If anything was forgotten, the second step returns immediately. No peer gets a different answer because of this. A wait is at most `kMaxWait`, 60 seconds after the last failure, so a peer idle for 15 minutes has none left, and its next failure counts as its first either way. This assumes that `now` does not jump backwards by many minutes, and the existing reset relies on the same assumption.

Suppose 4096 peers are stored, 3000 of them last failed twenty minutes ago, and an unknown peer fails. Today one of the 3000 is erased, the map is back at 4096, and each following newcomer scans again. With the new behaviour all 3000 leave in one pass and the newcomer makes 1097 entries, so the next 2999 unknown peers need no scan at all. If instead no stored peer is old enough to be forgotten, one entry leaves, and it is the same one that `std::min_element` picks.

For the logouts, suppose 4098 unexpired entries remain after the expired ones are gone, which takes a loaded list that was already over the limit. Today 4098 pairs are sorted and indexes 0 and 1 are erased. The heap then holds two iterators and ends with those same two entries. If the second and third entries share an expiry, the smaller id leaves in both versions, and that is why the comparison needs the key as well as the time.

Since the rule for forgetting now applies in two places, I state it once in a local lambda. I also look the peer up with `find` instead of calling `contains` and then indexing, which separates the known from the unknown case. The old test for `p.failures > 0` only told a freshly created entry from a stored one, because each stored entry has at least one failure. The branch on the lookup makes that distinction directly. A known peer still evicts nobody, even when the map is full.

Tests should pin down results rather than speed. For the logouts, that means filling the list past `kMaxEntries` with some equal expiries, checking with `IsRevoked` which ids are gone, and comparing the stored text with the expected document. For the throttle, one case fills the map with recent peers and checks that only the one with the oldest failure loses its count. Another makes some peers older than `kForgetAfter` and checks that a recent peer with four failures still has to wait after its fifth. The callers in `auth.cpp` use `Revoke` and `Failed` with the same arguments as before, so nothing has to change there.

@@ -2,11 +2,14 @@
  * Each class here is one map behind one mutex, and a lookup compares a stored end time with the
  * `now` the caller passes, so no method reads the clock itself. The logout list is read from disk
  * once, in the constructor, and Revoke rewrites the whole file after each change. The throttle
- * lives in memory only: Failed sets the deadline that Wait later reads.
+ * lives in memory only: Failed sets the deadline that Wait later reads. Both maps have a size
+ * limit, and EvictLowest chooses what leaves a map that is over it.
  */
 #include "internal/serve/openaiapi/auth_state.hpp"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "internal/util/files.hpp"
@@ -20,6 +23,48 @@
 
 int64_t UnixSeconds(SystemTime t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// Erases the entries of `map` whose value has the lowest `rank` until at most `limit` are left;
+// among equal ranks the smaller key goes first. One pass over the map, with memory only for the
+// entries that leave: usually a single one.
+template <class Map, class Rank>
+void EvictLowest(Map& map, size_t limit, Rank rank) {
+  using Iterator = typename Map::iterator;
+  if (map.size() <= limit) return;
+  const size_t excess = map.size() - limit;
+  const auto leaves_before = [&](Iterator a, Iterator b) {
+    const auto rank_a = rank(a->second);
+    const auto rank_b = rank(b->second);
+    if (rank_a != rank_b) return rank_a < rank_b;
+    return a->first < b->first;
+  };
+  // A heap of the lowest entries so far, with the highest of them at the front, where a lower
+  // entry replaces it.
+  std::vector<Iterator> leaving;
+  leaving.reserve(excess);
+  for (auto it = map.begin(); it != map.end(); ++it) {
+    if (leaving.size() < excess) {
+      leaving.push_back(it);
+    } else if (leaves_before(it, leaving.front())) {
+      std::pop_heap(leaving.begin(), leaving.end(), leaves_before);
+      leaving.back() = it;
+    } else {
+      continue;
+    }
+    std::push_heap(leaving.begin(), leaving.end(), leaves_before);
+  }
+  for (Iterator it : leaving) map.erase(it);
+}
+
+// The stored form of the logout list. The index spares the comparison of each id with all the ids
+// before it, which the object's own insert would make.
+ordered_json LogoutDocument(const std::map<std::string, int64_t>& expires) {
+  ordered_json list = ordered_json::object();
+  auto& members = list.get_ref<ordered_json::object_t&>();
+  JSONMemberIndex index;
+  for (const auto& [id, until] : expires) index.Slot(members, std::string(id)) = until;
+  return ordered_json{{"revoked", std::move(list)}};
 }
 
 }  // namespace
@@ -50,13 +95,8 @@
 void WebUILogouts::PruneLocked(SystemTime now) {
   const int64_t now_secs = UnixSeconds(now);
   std::erase_if(expires_, [&](const auto& entry) { return entry.second <= now_secs; });
-  if (expires_.size() <= kMaxEntries) return;
-  // Pairs with the expiry first sort by time, then by id. With 4098 entries left, the loop erases
-  // indexes 0 and 1, the two that expire soonest.
-  std::vector<std::pair<int64_t, std::string>> by_expiry;
-  for (const auto& [id, until] : expires_) by_expiry.emplace_back(until, id);
-  std::sort(by_expiry.begin(), by_expiry.end());
-  for (size_t i = 0; i + kMaxEntries < by_expiry.size(); ++i) expires_.erase(by_expiry[i].second);
+  // With 4098 entries left, the two that expire soonest go.
+  EvictLowest(expires_, kMaxEntries, [](int64_t until) { return until; });
 }
 
 Status WebUILogouts::Revoke(const std::string& nonce_id, SystemTime expires, SystemTime now) {
@@ -64,11 +104,8 @@
   expires_[nonce_id] = UnixSeconds(expires);
   PruneLocked(now);
   if (path_.empty()) return Ok();
-  ordered_json list = ordered_json::object();
-  for (const auto& [id, until] : expires_) list[id] = until;
   // Written under the lock, so that two logouts never store an older list last.
-  return WritePrivateFile(path_, WriteJSON(ordered_json{{"revoked", std::move(list)}}, kIndentedJSON),
-                          /*sync=*/true);
+  return WritePrivateFile(path_, WriteJSON(LogoutDocument(expires_), kIndentedJSON), /*sync=*/true);
 }
 
 bool WebUILogouts::IsRevoked(const std::string& nonce_id, SystemTime now) const {
@@ -90,15 +127,21 @@
 
 void AuthFailureThrottle::Failed(const std::string& peer, SystemTime now) {
   std::lock_guard lock(mu_);
-  // Only an unknown peer needs room; a known one updates its own entry and evicts nobody.
-  if (!peers_.contains(peer) && peers_.size() >= kMaxPeers) {
-    auto idlest = std::min_element(peers_.begin(), peers_.end(), [](const auto& a, const auto& b) {
-      return a.second.last < b.second.last;
-    });
-    peers_.erase(idlest);
+  const auto forgotten = [now](const Peer& known) { return now - known.last >= kForgetAfter; };
+  auto it = peers_.find(peer);
+  if (it == peers_.end()) {
+    // Only an unknown peer needs room; a known one updates its own entry and evicts nobody.
+    if (peers_.size() >= kMaxPeers) {
+      // A forgotten peer would start afresh anyway, so all of them leave in one pass and the next
+      // unknown peers find room without a scan. If there are none, the idlest peer leaves.
+      std::erase_if(peers_, [&](const auto& entry) { return forgotten(entry.second); });
+      EvictLowest(peers_, kMaxPeers - 1, [](const Peer& known) { return known.last; });
+    }
+    it = peers_.try_emplace(peer).first;
+  } else if (forgotten(it->second)) {
+    it->second = Peer{};
   }
-  Peer& p = peers_[peer];
-  if (p.failures > 0 && now - p.last >= kForgetAfter) p = Peer{};
+  Peer& p = it->second;
   // The cap keeps the counter from overflowing and lies far above the count where the wait stops
   // growing.
   p.failures = std::min(p.failures + 1, 64);
